On a Thunderbolt 5 machine, the host router's "Thunderbolt Version" always comes out as 32 (USB4). The kernel gives a link's lane speed only on the router below that link, so the host router has no speed of its own to judge by. The attached device can therefore say 64 while the host it is plugged into says 32.

Please report 64 for a generation 4 host router when a link directly below it runs at 40 Gb/s per lane. Hosts without such a link, and routers further down the chain, should keep the version they have today.

The version of a router comes from `routerVersion`, which looks at one folder only. Generation 3 gives 16. Generation 4 gives 64 if the router's own `rx_speed` is at least 40 Gb/s, and 32 otherwise. That works for a device, but not for the router inside the host.

The cause is what `rx_speed` describes. The kernel publishes it for the link from a router up to the one above it. A host router is at the top of its domain and has no upstream link, so its folder has no such file. `readText` then gives nothing, the text falls back to an empty string, `decimal` finds no number in it, and the version ends up as 32.

Take a domain with `0-0` at generation 4 without `rx_speed`, and `0-1` at generation 4 with "40.0 Gb/s". Today `0-1` is cut at the dot to "40" and gets 64, while `0-0` gets 32. Yet both routers are ends of the same link, and a link cannot run at 40 Gb/s per lane unless both ends are USB4 version 2. The evidence about the host is already in sysfs, only in the folder of its neighbour.

I therefore want the host router's version to take into account the links directly below it. If any router at depth 1 in the same domain has a link of 40 Gb/s per lane, a generation 4 host router is 64. In the example, `0-0` becomes 64 and `0-1` stays 64. In a domain where `1-1` reads "20.0 Gb/s", nothing proves more than USB4, so `1-0` stays at 32.

An alternative is to add the entries first and correct the host afterwards through `entries.at`. That would publish a value and then overwrite it, and it would need a second map to find the host's entry again. Collecting the fast domains before any router is built is simpler, because each router then gets its final version when its entry is made. Relying on the sorted order of names would not help, since the host's route of 0 probably puts it before its devices.

The pre-pass has to read router names the same way as the main loop does. The parsing currently sits inline in that loop: the dash, the rejection of names with a dot or colon after it, the decimal domain, the hexadecimal route and the count of hops. Copying it would invite the two to drift apart, so I move it into a helper, `routerPlace`, that returns the domain and the depth. The checks and the conversion to `unsigned` stay as they are, so the loop accepts the same names as before.

The speed check needs the same treatment. I move it out of `routerVersion` into `hasVersion2Link`, which keeps the cut at the first dot or space and the `>= 40` comparison. `routerVersion` and the new `version2Hosts` both call it, so the threshold is written down once. `routerVersion` gains a `fastBelow` parameter for what the neighbours prove, and it matters only in the generation 4 case.

I deliberately limit this to depth 0. A dock in the middle of a chain could also have a fast link below it while its own upstream link runs slower, and one could argue that it is version 2 as well. But such a router does have a speed of its own, and today's value follows from that. A reader may well use it to judge the link towards the host, so changing it would be a separate decision. The loop therefore passes true only when `place->depth == 0`.

For the same reason only routers at depth 1 count as evidence. A 40 Gb/s link at depth 2 lies between two devices and says nothing about the host. With `0-1` at 20 Gb/s and `0-301` at 40 Gb/s, the route 0x301 has two hops, so domain 0 is not collected and `0-0` remains 32.

`version2Hosts` does not ask for the neighbour's generation. Another computer connected by cable also appears on this bus under a name of the same form, with a link speed but, as far as I know, no generation. Its link is just as good as proof for the host, so the speed alone decides. That peer's own entry is unaffected, because `routerVersion` still returns nothing when the generation cannot be read.

The host's own generation still decides first. A generation 3 host returns 16 before `fastBelow` is looked at, so a contradictory tree cannot turn it into 64. The set can also contain a domain that has no controller entry, but the loop still skips routers whose domain is missing from `byIndex`, so that has no effect.

One consequence is worth knowing: the value depends on what is attached. A version 2 host with nothing plugged in, or with only slower devices, still shows 32, and moves to 64 in a snapshot taken once a fast link is up. That fits the rule that facts which cannot be read are not guessed. The entry's key is still the router's folder, so its id does not depend on the version. `domainFor` and `phandleValue`, which the host tree and PCI code call, are not involved.

Tests should pin down the host at 64 with a 40 Gb/s device at depth 1, and at 32 with a 20 Gb/s device or none. Two domains with only one fast link should show that the proof stays within its own domain. A chain that is fast only at depth 2 should leave the host and the middle router at 32. A generation 3 host next to a fast link should stay at 16, and a retimer name such as `0-0:1.1` should still produce no entry.

@@ -5,7 +5,10 @@
 #include "Platform/devicetree/SysfsValues.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
@@ -13,18 +16,58 @@
 
 namespace {
 
-std::optional<int> routerVersion(const fs::path& router)
+// Whether a router's link to the router above it runs at the 40 Gb/s per lane
+// that only USB4 version 2 (Thunderbolt 5) reaches. A host router has nothing
+// above it, so sysfs gives no speed for it.
+bool hasVersion2Link(const fs::path& router)
+{
+    const auto speed = SysfsValues::readText(router / "rx_speed").value_or("");
+    const auto gigabits = SysfsValues::decimal(speed.substr(0, speed.find_first_of(". ")));
+    return gigabits && *gigabits >= 40;
+}
+
+// `fastBelow`: a link directly below the router runs at version 2 speed,
+// which it can only do when both its ends are version 2.
+std::optional<int> routerVersion(const fs::path& router, bool fastBelow)
 {
     const auto generation = SysfsValues::decimal(SysfsValues::readText(router / "generation").value_or(""));
     if (!generation) return std::nullopt;
     if (*generation == 3) return 16;
-    if (*generation == 4) {
-        // USB4 version 2 (Thunderbolt 5) runs its lanes at 40 Gb/s.
-        const auto speed = SysfsValues::readText(router / "rx_speed").value_or("");
-        const auto gigabits = SysfsValues::decimal(speed.substr(0, speed.find_first_of(". ")));
-        return gigabits && *gigabits >= 40 ? 64 : 32;
+    if (*generation == 4) return fastBelow || hasVersion2Link(router) ? 64 : 32;
+    return std::nullopt;
+}
+
+// Where a router sits: its domain's index and its hops from the host router.
+struct RouterPlace {
+    unsigned domain = 0;
+    int depth = 0;
+};
+
+// Routers are "<domain>-<route>", the route in hexadecimal, one byte per hop.
+// Nothing for the other names on the bus (domains, retimers, services).
+std::optional<RouterPlace> routerPlace(std::string_view name)
+{
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos || name.find_first_of(".:", dash) != std::string_view::npos) return std::nullopt;
+    const auto index = SysfsValues::decimal(name.substr(0, dash));
+    const auto route = SysfsValues::hexadecimal(name.substr(dash + 1));
+    if (!index || !route) return std::nullopt;
+    RouterPlace place;
+    place.domain = static_cast<unsigned>(*index);
+    for (auto rest = *route; rest != 0; rest >>= 8) ++place.depth;
+    return place;
+}
+
+// The domains whose host router has a version 2 link: the speed stands only
+// at the lower end of a link, in the folder of what is attached to the host.
+std::set<unsigned> version2Hosts(const fs::path& bus, const std::vector<std::string>& names)
+{
+    std::set<unsigned> hosts;
+    for (const auto& name : names) {
+        const auto place = routerPlace(name);
+        if (place && place->depth == 1 && hasVersion2Link(bus / name)) hosts.insert(place->domain);
     }
-    return std::nullopt;
+    return hosts;
 }
 
 // How many PCI functions (bridges) two sysfs paths run through in common.
@@ -53,6 +96,7 @@
     HostThunderbolt found;
     const fs::path bus = sys / "bus" / "thunderbolt" / "devices";
     const auto names = SysfsValues::folderNames(bus);
+    const auto fastHosts = version2Hosts(bus, names);
     std::map<unsigned, DeviceEntry::ID> byIndex;
     for (const auto& name : names) {
         if (!SysfsValues::isNumbered(name, "domain")) continue;
@@ -69,19 +113,15 @@
         found.domains_.push_back(std::move(domain));
     }
     for (const auto& name : names) {
-        // Routers are "<domain>-<route>", the route in hexadecimal, one byte per hop.
-        const auto dash = name.find('-');
-        if (dash == std::string::npos || name.find_first_of(".:", dash) != std::string::npos) continue;
-        const auto index = SysfsValues::decimal(std::string_view(name).substr(0, dash));
-        const auto route = SysfsValues::hexadecimal(std::string_view(name).substr(dash + 1));
-        if (!index || !route || !byIndex.contains(static_cast<unsigned>(*index))) continue;
-        int depth = 0;
-        for (auto rest = *route; rest != 0; rest >>= 8) ++depth;
+        const auto place = routerPlace(name);
+        if (!place || !byIndex.contains(place->domain)) continue;
         const fs::path folder = bus / name;
         auto router = HostTreeEntries::make("tb-router:" + folder.string(), RegistryClass::thunderboltSwitch,
-                                            {RegistryClass::service}, {byIndex.at(static_cast<unsigned>(*index))});
-        router.properties[std::string(RegistryKey::depth)] = depth;
-        if (const auto version = routerVersion(folder)) {
+                                            {RegistryClass::service}, {byIndex.at(place->domain)});
+        router.properties[std::string(RegistryKey::depth)] = place->depth;
+        // Only the host router lacks a link speed of its own.
+        const bool fastBelow = place->depth == 0 && fastHosts.contains(place->domain);
+        if (const auto version = routerVersion(folder, fastBelow)) {
             router.properties[std::string(RegistryKey::thunderboltVersion)] = *version;
         }
         entries.add(std::move(router));
